The test for requests arriving over the program's channel sends request 300 only with the wrong project path, so nothing here shows that it opens a log for the open project. The test also tries just one malformed block, a truncated one. It judges refusals by the window count, which cannot tell whether a refused request still reached the log opener.

Please cover request 300 succeeding while another log is open, and blocks that are one byte too long or lack a terminator in the last field. Also confirm that the refused requests never reach the opener.

The test drives requests 204 and 300 through the channel, but the two are not covered alike. Request 204 opens log "L", while request 300 is sent only with `projectPath.toUpper()`, where the expected exit code is 1 and the message box about the other project appears. If request 300 were accepted for the right project and then dropped, this test would still pass. `CInterToolHandler` documents 204 and 300 as doing the same job, so the successful case of 300 deserves a check of its own.

The second gap is how a refusal is judged. After the truncated block the test compares `OpenDocuments()` with 1 and checks that the first document is still `doc`. `OpenTestLogByName` is documented to close the open copies of the named log and open it afresh. A refused request for "L" that slipped through would therefore probably leave the count at 1 again. Only the pointer comparison would notice, and a new document could in principle be allocated at the old address.

`LogRequests` is the right place to close that gap, because it is the handler the dispatcher calls. I let it keep the build, folder and log names of each call in `opened` before it forwards them to `CTestLogOpener`. The forwarding itself stays, so the test still goes as far as a real window. Replacing the handler with a pure recorder would give the same list but lose the window checks, which are the point of the test.

With that list the mismatch case becomes stricter. Once `boxes.AllShown()` is true the queued work for the refused request has run, so `handler.opened.size()` must still be 1, from the earlier 204. The same comparison after the malformed blocks comes after `processEvents()`, so work wrongly queued by one of them has had its chance to run. The existing window checks remain in place beside it.

For the malformed blocks, the present code builds the frame and runs the sending thread inline, for a single payload of 1000 bytes. Two more payloads would mean two more copies of the thread, the flag and the wait. I move that part into `SendBlock`, which takes the code and the payload and returns the answer. It still has to send from a second thread, because `SendToComponent` blocks and the request is answered by the event loop of the test's own thread. It also joins the thread before it returns, so the local variables captured by reference outlive the sender.

`casewright-send` is no use for these cases, since it takes the fields as arguments and presumably packs them correctly itself. `CPelkRequestBlock::Unpack` is documented to reject a block that is not exactly `kSize` bytes, a field without a terminator and a field that is not valid UTF-8. The dispatcher's check probably rests on it. I take the length rule from both sides and the terminator rule, and leave the encoding alone.

The payloads work out as follows. A whole block has 1044 bytes, four fields of 261. The present test sends `left(1000)` and expects 0. The new loop sends those 1000 bytes, then 1045 bytes made by padding the whole block with one NUL, then 1044 bytes whose last 261 are all `x`. The third has the right size, so a length check alone would let it pass. Each must be answered with 0. A missing answer is `nullopt`, which does not equal `0u`, so silence cannot be mistaken for a refusal. The payload size in the failure message tells which of them went wrong.

For the successful request 300 I use a second log, "M", in the same build and folder. It is written at the start next to "L", so no log is created while a document is open. Sending `300` with `projectPath` and "M" must exit with 0 and bring `OpenDocuments()` from 1 to 2. The last recorded call must be "Build 1", "Default", "M", and the window title must be "Test Log - M". Asking for "L" again would prove less, because the count would stay at 1 whether or not anything opened.

I look the new document up with `FindOpenLog` rather than by its position in the template's list, so the check does not depend on the order of the documents. The same lookup for "L" must still return `doc`, which pins down that opening one log leaves the other's window alone.

A separate test case would be tidier for request 300, but a component has one running instance per user, and both cases would register `kComponent`. If the runner starts test cases in parallel processes, the second `Register()` could fail. Extending the existing case avoids that and reuses its registered channel. The new request goes after all the refusals, so the earlier expectations of exactly one document hold unchanged, and `UnRegister()` remains the last step.

@@ -25,9 +25,12 @@
 // The frame's side of the requests: the open project and the log opener.
 struct LogRequests : CInterToolHandler {
     vex::IVexServerPtr server;
+    // Build, folder and log of each request that got as far as the opener.
+    QList<QStringList> opened;
     QString GetProjectPath() const override { return server->ProjectPath(); }
     void OpenTestLogByName(const QString& build, const QString& folder, const QString& log) override
     {
+        opened << QStringList{build, folder, log};
         CTestLogOpener::OpenTestLogByName(build, folder, log);
     }
 };
@@ -42,11 +45,31 @@
     return p.exitCode();
 }
 
+// The answer to a request whose block goes out as given, well formed or not.
+// Sent from a second thread: this one has to answer it.
+std::optional<quint32> SendBlock(quint32 code, const QByteArray& payload)
+{
+    PelkIpcFrame raw;
+    raw.kind = PelkIpcFrame::Request;
+    raw.code = code;
+    raw.payload = payload;
+    std::atomic<bool> done = false;
+    std::optional<quint32> answer;
+    std::thread sender([&] {
+        answer = CPelkIpcClient::SendToComponent(kComponent, raw);
+        done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
+    sender.join();
+    return answer;
+}
+
 } // namespace
 
 TEST_F(LogViewTest, CasewrightSendOpensTheLogAndAnotherProjectGetsMessage741)
 {
     MakeLog("Build 1", "Default", "L", {{3, "Script"}});
+    MakeLog("Build 1", "Default", "M", {{3, "Script"}});
     LogRequests handler;
     handler.server = server;
     CInterToolDispatcher dispatcher(&handler);
@@ -66,26 +89,32 @@
                      "open the project.");
         EXPECT_EQ(Send({"300", projectPath.toUpper(), "Build 1", "Default", "L"}), 1);
         EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.AllShown(); }, 5000));
+        EXPECT_EQ(handler.opened.size(), 1) << "only the first request reached the opener";
     }
 
-    // A block cut short on the wire is refused and opens nothing.
-    std::atomic<bool> done = false;
-    std::optional<quint32> answer;
-    std::thread sender([&] {
-        CPelkRequestBlock block;
-        block.fields = {projectPath, "Build 1", "Default", "L"};
-        PelkIpcFrame raw;
-        raw.kind = PelkIpcFrame::Request;
-        raw.code = 204;
-        raw.payload = block.Pack()->left(1000);
-        answer = CPelkIpcClient::SendToComponent(kComponent, raw);
-        done = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
-    sender.join();
-    EXPECT_EQ(answer, 0u);
+    // A block cut short on the wire, one with a byte too many and one whose
+    // last field has no terminator are refused and open nothing.
+    CPelkRequestBlock block;
+    block.fields = {projectPath, "Build 1", "Default", "L"};
+    const std::optional<QByteArray> whole = block.Pack();
+    ASSERT_TRUE(whole.has_value());
+    QByteArray unterminated = whole->left(CPelkRequestBlock::kSize - CPelkRequestBlock::kFieldSize);
+    unterminated.append(CPelkRequestBlock::kFieldSize, 'x');
+    for (const QByteArray& bad :
+         {whole->left(1000), whole->leftJustified(CPelkRequestBlock::kSize + 1, '\0'), unterminated})
+        EXPECT_EQ(SendBlock(204, bad), 0u) << "a block of " << bad.size() << " bytes";
     QCoreApplication::processEvents();
+    EXPECT_EQ(handler.opened.size(), 1) << "no refused block reached the opener";
     EXPECT_EQ(OpenDocuments(), 1u);
     EXPECT_EQ(tmpl->GetDocuments().front(), doc) << "the open window was left alone";
+
+    // Request 300 for the open project opens its log beside the first one.
+    EXPECT_EQ(Send({"300", projectPath, "Build 1", "Default", "M"}), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OpenDocuments() == 2; }, 5000));
+    EXPECT_EQ(handler.opened.last(), (QStringList{"Build 1", "Default", "M"}));
+    CLogDoc* second = CTestLogOpener::FindOpenLog("Build 1", "Default", "M");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(FrameOf(second)->GetWindowText(), "Test Log - M");
+    EXPECT_EQ(CTestLogOpener::FindOpenLog("Build 1", "Default", "L"), doc) << "the first window stays open";
     component.UnRegister();
 }
